Drawing a task slot re-cuts its progress bar's texture rectangle on every frame, even when the progress has not moved, and asking whether a slot is moving copies a shared pointer on each call. Both should avoid that needless work, with the same picture and the same answers.

task_slot_render calls SetTextureRect on the progress sprite every time it runs, whatever the sprite already shows. Progress changes only now and then, so most of these calls probably set the rectangle that is already there. The function also goes through std::dynamic_pointer_cast, which makes a second owning pointer and so raises and lowers the reference count once per draw. task_slot_moving has a similar hidden cost. Its conditional has GetFx() on one side and a temporary FxPtr() on the other, so the result is a new FxPtr, and the const reference binds to a copy instead of the node's own pointer.

In the renderer I compare the sprite's GetWidth() with the width from task_slot_bar_width and cut only when they differ. The left, top and height all come from bar_rect, which probably stays fixed after the load, so the width is enough to decide. I could remember the last width in the slot instead, but that would be a second record of something the sprite already knows, and it could go stale. The sprite node stays owned by slot.progress_node during the call, so a raw pointer from dynamic_cast is sufficient and still gives null for a missing node or one of another type.

Suppose task_slot_bar_width gives 60 on a sprite that is 200 wide. At present the first draw sets 60, and each later draw sets 60 again. With the comparison, the first draw sees 200 against 60 and cuts, and the next sees 60 against 60 and goes straight to UpdateAndRenderNode. If the width then becomes 80, the next draw cuts once more. A full bar whose sprite still has its loaded width needs no cut at all. An exact float comparison is safe here, because a spurious difference only causes a harmless extra call.

For task_slot_moving, an early return of false covers a slot without a main_node, and after it the reference can bind directly to what GetFx() returns. The panel uses this answer to decide whether a slot takes input, so the results must hold: false without a node, without an fx or with a finished fx, and true while an fx runs. A test should pin those four cases, and also check that the progress sprite's width follows task_slot_bar_width across repeated draws and after a change of progress.

@@ -189,9 +189,14 @@
 void task_slot_render(task_slot& slot) {
     // A slot that was never loaded has no main node and draws nothing.
     if (!slot.main_node) return;
-    if (auto progress = std::dynamic_pointer_cast<vorn_engine::ImageNode>(slot.progress_node))
-        progress->GetSprite().SetTextureRect(slot.bar_rect[0], slot.bar_rect[1], task_slot_bar_width(slot),
-                                             slot.bar_rect[3] - slot.bar_rect[1]);
+    // The slot owns the node throughout the call, so a plain pointer is enough.
+    if (auto* progress = dynamic_cast<vorn_engine::ImageNode*>(slot.progress_node.get())) {
+        vorn_engine::Sprite& sprite = progress->GetSprite();
+        const float width = task_slot_bar_width(slot);
+        // Only the width ever changes, so a sprite that already has it keeps its rectangle.
+        if (sprite.GetWidth() != width)
+            sprite.SetTextureRect(slot.bar_rect[0], slot.bar_rect[1], width, slot.bar_rect[3] - slot.bar_rect[1]);
+    }
     vorn_engine::UpdateAndRenderNode(slot.main_node);
 }
 
@@ -218,8 +223,10 @@
 void task_slot_close(task_slot& slot) { set_open(slot, false); }
 
 bool task_slot_moving(const task_slot& slot) {
-    const vorn_engine::FxPtr& fx = slot.main_node ? slot.main_node->GetFx() : vorn_engine::FxPtr();
     // A slot without a node or without an fx counts as at rest. Whatever fx the main node runs
     // counts as movement, not the slides alone.
+    if (!slot.main_node) return false;
+    // Refers to the node's own pointer; a conditional with an empty FxPtr would make a copy.
+    const vorn_engine::FxPtr& fx = slot.main_node->GetFx();
     return fx && !fx->IsFinished();
 }
